The background update check at program start runs at an interval that only the calling code decides. A user who wants to be asked less often, or who does not want the program to contact the server at start, has no way to say so, although the last check day already stands in the settings file. Let the user put a number of days under `UpdateCheckDays` in the `System` section, to be used instead of the caller's number. A negative number should switch the start check off. Without a usable number there, the check should behave as it does today.

`UpdateCheckAtStart` opens the settings file, reads `LastUpdateCheck` from the section `System`, and compares the current time with midnight at the start of the day that lies `Days` days after that date. `Days` is a parameter, so the interval is fixed by whoever calls the function. The settings file already holds the other half of the decision, the day of the last check, but nothing in it can influence the interval. The user can neither stretch it nor prevent the check.

The natural place for the user's choice is therefore the same section of the same file. It is already open as `ini` when the decision is made, so no second file and no extra parameter are needed. I could also add an argument to `UpdateCheckAtStart`, but that only moves the question to the caller, and every caller would then have to read the setting itself. Reading it here keeps the signature as it is and covers both overloads if, as I expect, the shorter one just forwards with the default settings file.

One key can carry both wishes. Zero already has a useful meaning: with an interval of 0 and a last check today, the threshold is today's midnight, so a check is due at practically every start. That leaves the negative numbers free to mean off. A separate on/off key would work too, but then two settings could contradict each other, and `ReadBool` treats any text that does not begin with "1" as false, so a user who writes "yes" would switch the check off by accident.

The awkward point is a negative `Days` from the caller. Today a value of -1 puts the threshold in the past and the check runs, and that has to stay so. If I read the key once with `Days` as the default and tested the result for being negative, such a caller would suddenly get no check at all. So `checkInterval` first reads the key with 0 as the default. Only a number that really stands in the file can then be below 0. After that it reads the key again with `days` as the default, which gives either the user's number or the caller's. The two reads cost nothing noticeable, because the document is held in memory once the object is made.

`ReadInteger` returns its default for a value that is not an integer within 32 bits. A typing error such as "weekly" therefore counts as missing and gives the caller's interval, instead of silently disabling the check. I return a `std::optional` from `checkInterval`, so that "off" is a state of its own and no special number can reach the date arithmetic.

Take a last check on 2024-05-01, a caller that passes 7, and a start at noon on 2024-05-10. Under the present lines the threshold is 2024-05-08 00:00, so the check starts whatever else the file says. With `UpdateCheckDays=30` the new lines compute 2024-05-31 00:00 and return without starting anything. With `UpdateCheckDays=-1` they return before they look at the date. With no such key the interval is 7 again and the threshold is the same 2024-05-08 00:00 as before.

The date handling moves into two small functions next to `checkInterval`. `lastCheckDay` keeps the fallback to 1899-12-30 for a missing or unreadable day, and `isCheckDue` keeps the strict comparison: the present code returns when the current time is at or before the threshold, and the new function answers true when it is after it. `UpdateCheckAtStart` is then left with a single question, and the rule for the user's number sits beside the rule for the date.

When the check is off, the early return also skips the write of `LastUpdateCheck`. That is what I want, because the recorded day should remain the day of a real check. If the user later removes the negative number, the old date counts again and a check is due as soon as the interval has passed. The three texts are still stored before the decision is made, so `UpdateThreadProc` finds current values however it is called.

The program never writes `UpdateCheckDays`. Writing a default there would freeze the caller's interval in every existing settings file, and a later change of the caller's number would have no effect. The section and key names become constants, since the section is now used for three accesses in the helpers and one in `UpdateCheckAtStart`. The stored names and the date format stay the same. The comment at the declaration still speaks only of `Days`, so it should get a word about the setting separately.

Tests should pin down the precedence with a last check a few days back: a larger stored number prevents a check that the caller's `Days` would start, and a smaller one starts a check that it would prevent. A stored -1 should start nothing and leave `LastUpdateCheck` untouched, even when that key is missing. Text that is not a number should behave like a missing key, and a negative `Days` without the key should still start a check. `UpdateChecksRunning` is enough to observe whether one has started.

@@ -3,10 +3,11 @@
  * user or offers a download address. UpdateCheck runs on any thread. httpGet spins its own event
  * loop on the calling thread, while the dialogs and the browser go through onGuiThread, which
  * queues them onto the application's thread and waits. UpdateCheckAtStart stores the three texts
- * under a mutex and reads the last check day from the settings file. When a check is due, it
- * starts a run-once TThreadTimer whose event, UpdateThreadProc, copies the texts and runs
- * UpdateCheck in mode 1. checksRunning counts these threads until the GUI thread sees each one
- * finish.
+ * under a mutex and reads the last check day from the settings file. The user may put an interval
+ * in days there, which replaces the caller's; a negative one switches the check off. When a check
+ * is due, it starts a run-once TThreadTimer whose event, UpdateThreadProc, copies the texts and
+ * runs UpdateCheck in mode 1. checksRunning counts these threads until the GUI thread sees each
+ * one finish.
  */
 #include "about/update_check.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -35,6 +37,12 @@
 
 // Appended after the last line break of every message, 61 spaces long.
 const std::string kBlanks(61, ' ');
+
+// The section and keys of the settings file that the background check uses. The program writes
+// the last check day; the interval is only read, so that it stays the user's own choice.
+const char *const kSection = "System";
+const char *const kLastCheckKey = "LastUpdateCheck";
+const char *const kIntervalKey = "UpdateCheckDays";
 
 // The texts of the background check, set on the GUI thread and read on
 // the worker.
@@ -121,6 +129,39 @@
     return ChangeFileExt(SelfExecutable(), "ini");
 }
 
+// The days between two background checks: the number the user put into the settings file, or DAYS
+// from the caller when there is none. Empty when the user's number is negative, which switches
+// the check off.
+std::optional<std::int32_t> checkInterval(const TIniFile &ini, std::int32_t days)
+{
+    // Read with 0 as the default, so that only a number in the file can be below 0; a negative
+    // DAYS from the caller does not switch the check off.
+    if (ini.ReadInteger(kSection, kIntervalKey, 0) < 0)
+        return std::nullopt;
+    // Text that is not a number counts as missing and gives DAYS too.
+    return ini.ReadInteger(kSection, kIntervalKey, days);
+}
+
+// The day of the last background check.
+QDate lastCheckDay(const TIniFile &ini)
+{
+    const QDate last = QDate::fromString(QString::fromStdString(ini.ReadString(kSection, kLastCheckKey, "")),
+                                         Qt::ISODate);
+    // A missing or unreadable day becomes one far in the past, so a check is due.
+    return last.isValid() ? last : QDate(1899, 12, 30);
+}
+
+// Whether a background check is to start now.
+bool isCheckDue(const TIniFile &ini, std::int32_t days)
+{
+    const std::optional<std::int32_t> interval = checkInterval(ini, days);
+    if (!interval)
+        return false;
+    // Due only after midnight at the start of the day lying the interval after the last check:
+    // with 7 days and a check on day D, nothing runs until just after 00:00 of day D + 7.
+    return QDateTime::currentDateTime() > QDateTime(lastCheckDay(ini).addDays(*interval), QTime(0, 0));
+}
+
 } // namespace
 
 bool IsNewerVersion(const std::string &Remote, const std::string &Current)
@@ -191,14 +232,7 @@
     }
 
     TIniFile ini(SettingsFile);
-    QDate last = QDate::fromString(QString::fromStdString(ini.ReadString("System", "LastUpdateCheck", "")),
-                                   Qt::ISODate);
-    // A missing or unreadable day becomes one far in the past, so a check is due.
-    if (!last.isValid())
-        last = QDate(1899, 12, 30);
-    // Due only after midnight at the start of the day lying Days after the last check: with Days 7
-    // and a check on day D, nothing runs until just after 00:00 of day D + 7.
-    if (QDateTime::currentDateTime() <= QDateTime(last.addDays(Days), QTime(0, 0)))
+    if (!isCheckDue(ini, Days))
         return;
 
     // Nobody keeps the timer: it is released on the GUI thread once its
@@ -216,7 +250,7 @@
     });
     timer->Once();
     // Written as soon as the check starts, whatever its result.
-    ini.WriteString("System", "LastUpdateCheck", QDate::currentDate().toString(Qt::ISODate).toStdString());
+    ini.WriteString(kSection, kLastCheckKey, QDate::currentDate().toString(Qt::ISODate).toStdString());
 }
 
 int UpdateChecksRunning()
